The demo scenarios only show an update once the new version is in place. An update that is still downloading, or one whose download has failed, cannot be shown, so those two states of the task page cannot be checked in an automation run. Please add the demo names "updating" and "updatefailed", showing a download under way and a download stopped by a full disk.

The only made-up update is the one from demoUpdateTask, which takes just the time and, as its comment says, has just put version 0.2.1 in place. There is no made-up task for the earlier part of an update. In applyDemo, a name that has not returned by the time control reaches demoBuildTask gets the running build. Today "updating" and "updatefailed" therefore both put a build in app.task, which is misleading in a screenshot named after an update.

I add a separate helper, demoDownloadTask, and leave demoUpdateTask alone. A flag on the existing function would split nearly all of its body into two cases, because the stages, the times and the finished state all differ. The download comes first and the failure is that same download brought to an end, so one helper serves both names. The branch sits just before the call to demoBuildTask and returns, so neither name creates a build first only to throw it away.

The numbers should agree with each other, since the page probably shows them side by side. The download starts 12 seconds before now and stands at 30 of 100, which is 2.5 units per second. The remaining 70 units then take 28 seconds, and that is the eta. Only the download stage is listed, and its end is 0, which is how TaskStage marks an open stage. With now at 1000, "updating" gives a task of kind "update" with startTime 988, one open stage from 988 and finished false. Under the present lines the same name gives the build from demoBuildTask.

For "updatefailed" with the same clock, the task is finished with exitCode 1, and both endTime and the end of the stage are 1000. Closing the stage matters, because an open one in a finished task would look as if it were still running. The progress stays at 30, where the download stopped. The problem code is "disk_full", which fits a download that runs out of space. I still have to check that the failure card's advice for that code reads well for an update and not only for a build. I leave logPath empty, because there is no log file to point to. I also leave app.updatedVersion unset in both cases, because no release has been put in place.

The run loop calls applyDemo before applyScreen, so the new task is already there when a screen is opened. applyDemo keeps its signature, and only these two names behave differently. A test should check the kind, the single stage and its end for both names. For "updating" it should also check that the task is unfinished, and for "updatefailed" the exit code, the problem code and that the stage ends at the same time as the task. It is also worth checking that updatedVersion stays empty.

@@ -42,6 +42,21 @@
     return t;
 }
 
+// The made-up update that is still downloading its release; nothing has been put in place yet.
+std::unique_ptr<launcher::Task> demoDownloadTask(double now) {
+    auto t = std::make_unique<launcher::Task>();
+    t->kind = "update";
+    t->title = "Updating";
+    t->stages.push_back({"download", "Downloading the new release", now - 12, 0});
+    t->startTime = now - 12;
+    // 30 of 100 in 12 seconds is 2.5 per second, so the other 70 take 28 seconds.
+    t->progress = 30;
+    t->total = 100;
+    t->eta = 28;
+    t->note = "downloading";
+    return t;
+}
+
 // The made-up update that has just put version 0.2.1 in place.
 std::unique_ptr<launcher::Task> demoUpdateTask(double now) {
     auto t = std::make_unique<launcher::Task>();
@@ -96,6 +111,22 @@
     if (name == "stale" || name == "ondreltmo" || name == "ondrelnone" || name == "ondreldiscs" ||
         name == "ondrelready")
         return;
+
+    // The update before its release is in place: app.updatedVersion stays empty for both names.
+    if (name == "updating" || name == "updatefailed") {
+        app.task = demoDownloadTask(now);
+        if (name == "updatefailed") {
+            launcher::Task& download = *app.task;
+            download.finished = true;
+            download.exitCode = 1;
+            download.endTime = now;
+            // Closed with the task; the progress stays where the download stopped.
+            download.stages.back().end = now;
+            download.error = "disk_full";
+            download.message = "downloading the new release failed";
+        }
+        return;
+    }
 
     app.task = demoBuildTask(app, now);
     launcher::Task& t = *app.task;
